The update walk test lets a widget change the child list mid-walk, but the only other sibling it moves is D, to just before B. Nothing checks a sibling moved to either end of the list, or handed to another parent, while the walk runs. Please cover these situations, in the frame where the change happens and in the next, so that lost or repeated updates show up.

The table drives B's action in the middle of a walk and compares the updates of that frame and of the following one. Among its cases, the one that relocates a sibling other than B calls MoveChildBefore with D and B, and expects A, B, C and then A, D, B, C. That covers a widget not yet reached that moves behind the walk. It does not cover a widget already updated that moves ahead of the walk, nor a widget that leaves the list for a different parent while the walk is in progress.

The comment above the table already states the rule: what happens in the first frame depends on the place a widget has when the walk moves on. For A sent to the end, that means a second update after D in the same frame, so the expected entries are A, B, C, D, A, and then B, C, D, A. For C sent to the front, the first frame is A, B, D and the next one C, A, B, D. C sent to the end is still ahead of the walk, so both frames give A, B, D, C.

Changing the parent is the more interesting half, because two child lists are involved. AddChild moves a widget that already has a parent, and a widget's own update comes before those of its children. If B takes A in, B's walk over its own children updates A again, giving A, B, A, C, D and then B, A, C, D. If B takes D in, D comes ahead of C in both frames. If B hands C to A, A's walk is already over, so C gets no update in that frame and the entries are A, B, D. The next frame gives A, C, B, D, which shows that C was only delayed and not lost.

I put these into the existing table instead of writing separate tests, since each one is the same experiment with another action and two expected sequences. I leave out B taking C in, because its expected order, A, B, C, D, is the same as if nothing had happened, so the case would also pass with an AddChild that ignores the call. I also leave out sorting during the walk: how the walk keeps its place through SortChildren still has to be checked, and I do not want to pin down a guess.

B's action is cleared just before its first run by default in LogWidget, so the second frame shows the settled order without a repeated move. The tree for each case is discarded afterwards, and a widget deleted while still in a tree takes itself out first, so a sibling left under A or B should need no extra cleanup. The comment gains the reasons for the new sequences, because a second A in one frame or a missing C would otherwise look like a mistake in the table.

@@ -61,6 +61,11 @@
     // with D moved before B, the moved widget lies behind the walk and gets no further update in
     // that frame. When B updates the container again, the inner walk runs through all four and the
     // outer one adds no second C or D.
+    // Moving another sibling follows the same rule: A sent to the end is met a second time, and C
+    // sent to the front is missed until the next frame. A widget that changes its parent is
+    // updated by the new parent's walk instead. B's children are walked right after B's own
+    // update, so a widget that B takes in gets its update there. A's children were walked before
+    // B's turn, so C, when given to A, has to wait for the next frame.
     const WalkCase cases[] = {
         {"B removes itself",
          [](Siblings& s) { s.b.onUpdate = [&s](LogWidget* w) { s.root.RemoveChild(w); }; },
@@ -95,6 +100,30 @@
          { s.b.onUpdate = [&s](LogWidget* w) { s.root.MoveChildBefore(&s.d, w); }; },
          {"A update", "B update", "C update"},
          {"A update", "D update", "B update", "C update"}},
+        {"B moves A to the end",
+         [](Siblings& s) { s.b.onUpdate = [&s](LogWidget*) { s.root.BringToFront(&s.a); }; },
+         {"A update", "B update", "C update", "D update", "A update"},
+         {"B update", "C update", "D update", "A update"}},
+        {"B moves C to the front",
+         [](Siblings& s) { s.b.onUpdate = [&s](LogWidget*) { s.root.SendToBack(&s.c); }; },
+         {"A update", "B update", "D update"},
+         {"C update", "A update", "B update", "D update"}},
+        {"B moves C to the end",
+         [](Siblings& s) { s.b.onUpdate = [&s](LogWidget*) { s.root.BringToFront(&s.c); }; },
+         {"A update", "B update", "D update", "C update"},
+         {"A update", "B update", "D update", "C update"}},
+        {"B takes A as its child",
+         [](Siblings& s) { s.b.onUpdate = [&s](LogWidget* w) { w->AddChild(&s.a); }; },
+         {"A update", "B update", "A update", "C update", "D update"},
+         {"B update", "A update", "C update", "D update"}},
+        {"B takes D as its child",
+         [](Siblings& s) { s.b.onUpdate = [&s](LogWidget* w) { w->AddChild(&s.d); }; },
+         {"A update", "B update", "D update", "C update"},
+         {"A update", "B update", "D update", "C update"}},
+        {"B gives C to A",
+         [](Siblings& s) { s.b.onUpdate = [&s](LogWidget*) { s.a.AddChild(&s.c); }; },
+         {"A update", "B update", "D update"},
+         {"A update", "C update", "B update", "D update"}},
         {"B empties the container",
          [](Siblings& s)
          { s.b.onUpdate = [&s](LogWidget*) { s.root.RemoveAllChildren(false, false); }; },
